Python code can read a burn schedule template's `kind` as text, but nothing turns that text back into a template. A planner that keeps the shape name in a configuration has to map it by hand to a class attribute or to `node_to_node`. Please add a class method `BurnScheduleTemplate.from_kind(kind, offset=None)` that returns the template for an exact kind name. The node-to-node shape must be given an offset and the phasing shapes must refuse one. An unknown name, a missing offset or an unwanted offset should raise `ValueError` with a helpful message. Existing ways to get a template stay as they are.

The need comes from an asymmetry in what Python sees of `BurnScheduleTemplate`. The class has a `kind` property that returns the shape's name as a string, and an `offset` property that is documented as None for the phasing shapes. Together these two values describe a template completely. There is no way back from them, though: no constructor is registered, and templates come only from `node_to_node` or from two class attributes.

The two class attributes do not help a caller who holds a kind name. They are called `PHASE_RECIRCULARIZE_MATCH` and `PHASE_RECIRCULARIZE_INGRESS_MATCH`, which are Python constant names, while `kind` reports whatever the native `kind()` returns, probably the enumerator spelling such as `PhaseRecircularizeMatch`. So a `getattr` on the class with the kind text fails, and every caller that stores a shape by name needs its own translation table, plus a special case for the node-to-node shape.

I want a class method, `from_kind`, that takes the kind text and an optional offset. I prefer this to registering a constructor. The class deliberately has none, and a call such as `BurnScheduleTemplate("NodeToNode", offset)` would become a second general way to build the same thing as `node_to_node`. A named class method says what its first argument is and sits naturally beside `node_to_node`, which is already a class method.

The names themselves should not be typed again in the bindings. The native `kind()` already owns them and the `kind` helper already turns them into an owned string. If I build a template for each shape and compare its `kind` with the given text, the accepted names are by construction the names the property reports. A hand-written map from string to shape could drift from the native spelling without any compile error.

That lookup needs a list of the shapes, and the code that attaches the class attributes is already a partial list of them. I therefore put both in one small table, `SHAPE_ROWS`, where each row pairs a shape with its class attribute, or with `nullptr` for `NodeToNode`, which has no single template to share. `from_kind` searches the rows, and `build` loops over them and attaches those that have an attribute. The two phasing rows come first and in the present order, so the same two attributes are set in the same order with the same default offset. A shape added later then needs one row instead of two matching changes.

The offset rule deserves care. The phasing shapes have no use for an offset, and the `offset` property gives None for them. If `from_kind` silently accepted one with a phasing kind, the caller would read None back and the given value would vanish without a word. Refusing it with `ValueError` exposes the mistake at the call. In the other direction, `NodeToNode` without an offset could default to zero, but `node_to_node` requires its offset, and a zero default would put the burn exactly on the node without the caller having asked for that. So a missing offset is also a `ValueError`.

An explicit zero offset is different from a missing one, and the optional keeps them apart: zero is present, so it is accepted for `NodeToNode` and refused for the phasing shapes. An explicit None should behave like an omitted argument, because the optional conversion in the toolkit probably maps None to an empty `std::optional`; that still has to be checked. If it holds, `from_kind(t.kind, t.offset)` rebuilds any template `t`, since `offset` is None exactly where the method refuses a value, provided the duration argument also accepts what the `offset` property returns.

Two concrete calls show the difference. Today `BurnScheduleTemplate.from_kind("NodeToNode", offset)` with an offset of 60 s is an `AttributeError`, because the class has no such method. Afterwards it gives a template with the `NodeToNode` shape and a 60 s offset, the same shape and offset that `node_to_node` gives for that argument. The second call is `from_kind("node_to_node")`. It also fails with `AttributeError` today, while afterwards it raises `ValueError` with a text that starts "unknown burn schedule kind 'node_to_node', expected one of" and then lists the three kind names in table order.

The match is exact, so case differences and surrounding blanks are refused. Accepting loose spellings would mean deciding which variants count, and the error text already shows the right ones. The kind is checked before the offset, so a call with a misspelt kind and a superfluous offset reports the kind, which is the mistake the caller has to correct first.

The result for a phasing kind is a new object, not the shared class attribute. It holds the same shape and the same default offset, so it should compare equal to the attribute, but `is` does not hold. I could fetch the attribute from the type to return the very same object, but the body would then depend on the class's attribute dictionary at call time for no gain, as these templates are values. The argument conversion and the text signature come from the existing entry table, with the offset declared as `opt("offset", "None")`.

Some comments have to follow. The one above the template's `build` says that templates come only from `node_to_node` or from the two attributes, which stops being true. The one above the attach calls says `NodeToNode` is made through `node_to_node`, and that now needs `from_kind` beside it. The C++ side is unaffected: its callers use `BurnSchedule::evenly_spaced`, and neither that function nor the native template type changes.

A test should pin that each of the two class attributes equals `from_kind` of its own `kind`, and that a `node_to_node` template equals `from_kind("NodeToNode", ...)` with the same offset. It should also cover the three refusals, each as a `ValueError`: an unknown name, `NodeToNode` without an offset, and a phasing kind with one. A zero offset belongs there too, accepted for `NodeToNode`, because it is the value that a careless truth test would confuse with a missing argument. Checking that both class attributes still exist guards the loop over the table.

@@ -1,5 +1,10 @@
 // BurnSchedule and BurnScheduleTemplate: when burns happen, closed form under the interpreter lock.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -47,6 +52,19 @@
 
 using T = BurnScheduleTemplate;
 
+// One row per shape, with the class attribute that holds its shared template. The attribute is
+// nullptr for a shape that needs an offset, since no single template can stand for it. from_kind
+// searches these rows, and the class attributes are attached from them.
+struct ShapeRow {
+    BurnScheduleShape shape;
+    const char* attribute;
+};
+constexpr std::array<ShapeRow, 3> SHAPE_ROWS{{
+    {BurnScheduleShape::PhaseRecircularizeMatch, "PHASE_RECIRCULARIZE_MATCH"},
+    {BurnScheduleShape::PhaseRecircularizeIngressMatch, "PHASE_RECIRCULARIZE_INGRESS_MATCH"},
+    {BurnScheduleShape::NodeToNode, nullptr},
+}};
+
 // The first parameter is the class this was called on, and it is unused. The offset comes in as a
 // Duration and is stored with the NodeToNode shape.
 T node_to_node(PyObject*, Duration offset) { return {BurnScheduleShape::NodeToNode, offset}; }
@@ -58,6 +76,33 @@
     return t.shape == BurnScheduleShape::NodeToNode ? std::optional(t.offset) : std::nullopt;
 }
 std::uint64_t template_burn_count(const T& t) { return t.burn_count(); }
+// The text for a name that is no shape's kind, listing the names that are.
+std::string unknown_kind_text(const std::string& name) {
+    std::string known;
+    for (const ShapeRow& row : SHAPE_ROWS)
+        known += fmt::format("{}'{}'", known.empty() ? "" : ", ", kind(T{row.shape, {}}));
+    return fmt::format("unknown burn schedule kind '{}', expected one of {}", name, known);
+}
+// Compares with the kind each shape reports, so the accepted names are the ones Python reads from
+// the kind property. The match is exact.
+BurnScheduleShape shape_of_kind(const std::string& name) {
+    const auto found = std::ranges::find_if(
+        SHAPE_ROWS, [&](const ShapeRow& row) { return kind(T{row.shape, {}}) == name; });
+    if (found == SHAPE_ROWS.end()) raise(PyExc_ValueError, unknown_kind_text(name));
+    return found->shape;
+}
+// The inverse of the kind and offset properties. NodeToNode must be given an offset, and a phasing
+// shape refuses one instead of dropping it; its template holds the default offset, as in attach.
+T from_kind(PyObject*, const std::string& name, std::optional<Duration> node_offset) {
+    const BurnScheduleShape shape = shape_of_kind(name);
+    const bool needs_offset = shape == BurnScheduleShape::NodeToNode;
+    if (needs_offset && !node_offset)
+        raise(PyExc_ValueError, fmt::format("burn schedule kind '{}' needs an offset", name));
+    if (!needs_offset && node_offset)
+        raise(PyExc_ValueError, fmt::format("burn schedule kind '{}' takes no offset", name));
+    if (!node_offset) return {shape, {}};
+    return {shape, *node_offset};
+}
 // Works on a copy of the template held by self and takes only the model's mean motion. The initial
 // state and the arrival go to BurnScheduleTemplate::build unchanged.
 BurnSchedule build_schedule(PyObject* self, propagation::ClohessyWiltshireModel model, elements::CartesianState initial_state,
@@ -105,8 +150,8 @@
         .build();
 }
 
-// No constructor is registered. Python gets templates only from node_to_node or from the two class
-// attributes attached below.
+// No constructor is registered. Python gets templates only from node_to_node, from from_kind or
+// from the two class attributes attached below.
 PyTypeObject* ClassBinding<BurnScheduleTemplate>::build() {
     using namespace TARVELO_FILE_LOCAL;
     // The type has to exist before attach can run, because the class attributes are instances of
@@ -117,6 +162,10 @@
                          "next relative tangent or node.")
             .def(class_method<"node_to_node", node_to_node>({req("offset")},
                                                              "One burn at the next relative node plus `offset`."))
+            .def(class_method<"from_kind", from_kind>(
+                {req("kind"), opt("offset", "None")},
+                "The template whose `kind` is the given name; `offset` is required for the node-to-node shape "
+                "and refused for the phasing shapes."))
             .property("kind", derived_getter<T, kind>, nullptr, "The shape's name.")
             .property("offset", derived_getter<T, offset>, nullptr, "The node offset, None for the phasing shapes.")
             .property("burn_count", derived_getter<T, template_burn_count>, nullptr, "Burns of the shape.")
@@ -134,10 +183,11 @@
         Ref member = Ref::steal(wrap_in<T>(type, T{shape, {}}));
         if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, member.get()) < 0) throw PythonError{};
     };
-    // The phasing shapes need no parameter, so each is a single shared class attribute; NodeToNode
-    // needs an offset and is made through node_to_node instead.
-    attach("PHASE_RECIRCULARIZE_MATCH", BurnScheduleShape::PhaseRecircularizeMatch);
-    attach("PHASE_RECIRCULARIZE_INGRESS_MATCH", BurnScheduleShape::PhaseRecircularizeIngressMatch);
+    // The phasing shapes need no parameter, so each has one shared class attribute; NodeToNode
+    // needs an offset, has no attribute and is made through node_to_node or from_kind instead.
+    for (const ShapeRow& row : SHAPE_ROWS) {
+        if (row.attribute) attach(row.attribute, row.shape);
+    }
     return type;
 }
 
